A full-score PNG export says nothing about which song it shows, so once the file is renamed or shared, image viewers and cataloguing tools cannot identify it. Record the song's title and author in the PNG's own text metadata, leaving out whichever is empty.

ExportPng paints the score into a QImage and hands it straight to SavePng, which encodes it with image.save and commits the file. Nothing sets a text on the image between painting and saving, so the PNG carries pixels but neither the title nor the author as metadata. The two texts may well be drawn on the page, but a program that reads only metadata cannot use them there.

QImage already has what is needed: texts stored with setText are written by Qt's PNG support, and the PNG format defines the keywords Title and Author for this purpose. A small helper, DescribeImage, can therefore fill them from GetTitleText and GetAuthorText through the existing ToQString. I prefer this to giving SavePng a Song parameter, because SavePng only deals with writing an image to a path and should not need to know about songs. The call belongs after the painter's block, because setText modifies the image and no painter should be active on it then.

Take a song titled "Evening Waltz" whose author is "Traditional". At present, loading the exported file and asking for text("Title") gives an empty string, and so does text("Author"). With the helper, they give "Evening Waltz" and "Traditional". If the author is empty, only Title is set, so the file has no blank Author entry. If both are empty, the helper adds nothing. The pixels and the image size do not depend on any of this, because the texts are set after drawing is finished.

SongConverter calls ExportPng with the same arguments as before, and the error handling in SavePng is unaffected. A test should export a song, load the PNG back and compare both texts, then repeat this with an empty author and check that textKeys lacks Author. It should also use a title outside Latin-1: ToQString decodes UTF-8, and Qt probably writes such a title as international text, but a round trip should confirm that.

@@ -54,6 +54,19 @@
     ScorePainter::PrintPage(dc, song, page, pages);
 }
 
+// Stores the song's title and author in the image under the keywords the PNG format defines for
+// them, so the saved file says what it shows. An empty text is left out.
+void DescribeImage(QImage& image, const Song& song) {
+    const QString title = ToQString(song.GetTitleText()->GetText());
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    const QString author = ToQString(song.GetAuthorText()->GetText());
+    if (!author.isEmpty()) {
+        image.setText(QStringLiteral("Author"), author);
+    }
+}
+
 bool SavePng(const QImage& image, const std::string& path, std::string& error) {
     QSaveFile file(ToQString(path));
     // Opening, encoding and committing stop at the first failure; each failure gives the same
@@ -90,6 +103,8 @@
         QtDeviceContext dc(painter, area, false);
         ScorePainter::PaintScreen(dc, &song, pages);
     }
+    // Only now that the painter is gone: setText modifies the image.
+    DescribeImage(image, song);
     return SavePng(image, path, error);
 }
 
